The snapshot and the smaller updates sent after it (display, notes, review comments, questions, file state) carry the same keys, but the snapshot assigns those keys by hand and each update assigns them again. A key renamed or encoded differently in one place would make the page read two forms of the same state. Please have every such shared key written in one place for both messages, and do the same for the version and type keys. The overview should also stop copying its saved record out and back in. All messages must keep their present content.

The snapshot message is a superset of several smaller ones. `snapshotFrame` assigns `diffStyle`, `theme`, `settings` and `hideWhitespace`, and `display` assigns the same four keys again from its own parameters. The same happens with `notes`, `comments` and `questions`, and with the four file-state keys that `fileState` sends: `selectedPath`, `viewedPaths`, `savingViewedPaths` and `canSetViewed`. The file's opening comment promises that a key has the same form in a snapshot and in the smaller update that follows it.

That promise is only half kept by the code. The value helpers, `noteArray` and `arrayOrEmpty`, settle how one value looks, but nothing ties the key names or the choice of helper together. If someone renames `savingViewedPaths` in one function, or adds a fifth display key to `display` alone, everything still compiles. The page would then show one thing after a full push and another after the next small one, and such a fault only appears after a particular order of messages.

The list of comments already shows the drift beginning. `snapshotFrame` goes through `arrayOrEmpty(state.comments)`, while `reviewComments` and `reviewCommentChanges` each spell out `comments.is_array() ? std::move(comments) : Json::array()`. The reason is understandable: `arrayOrEmpty` takes a const reference and always copies, and these two functions want to move. The results agree today, but one rule is written three times.

So I want one helper per group of shared keys, called by both the snapshot and the smaller update: `putDisplay`, `putNotes`, `putComments`, `putQuestions` and `putFileState`. Each takes the message by reference and assigns its keys. The names of the keys then stand in one function, and a new key in a group reaches both messages at once.

An alternative is to build the small message first and merge it into the snapshot, for instance by calling `display(...)` and updating the snapshot from the result. I reject that because the small messages carry their own `type`, and most of them a `scopeKey`, which the snapshot would then have to overwrite or erase. Writing into a message that already exists avoids that. It also suits the snapshot, which starts from its own keys and puts the state over them.

Another option is a set of string constants for the key names. That would prevent a misspelt name, but not a different encoding or a forgotten key, and it would make every assignment harder to read. The group helpers cover all three faults, so constants would add nothing here.

To make `arrayOrEmpty` fit all its uses I change its parameter to a value and move from it when it is an array. A caller that moves its list in pays for no deep copy, as `reviewComments` does now, and a caller with a const list pays for one copy, as the snapshot does now. The test of the kind still comes before the move, because the condition of the conditional operator is evaluated first. The one small difference is that a const value of another kind is now copied before it is dropped, which is negligible for a null.

`noteArray` can go altogether. The snapshot already encodes `contents`, `threads` and `checks` with `encodeJson`, and the list codec behind it starts from an array and appends each record's `toJson()`. That is exactly what `noteArray` does for notes and what the loop over `state.wholeFiles` does for files. An empty list therefore still comes out as `[]`, and the order of the elements is kept.

The envelope has the same problem in miniature. `envelope` writes `version` and `type` for most messages, but the snapshot and the overview assign both keys themselves, since they start from JSON that already holds something. I add `putEnvelope`, which assigns the two keys over whatever is there, and let `envelope` call it on an empty object. The remark that `insert()` would keep an old value belongs at that function, because overwriting is now its job.

The order inside `snapshotFrame` needs care. The envelope and the state must still go on after the snapshot's own keys, so that they win over a key of the same name, and I keep a comment saying so. Among the state entries the order does not matter, because no two of them use the same key. I can therefore put the shared groups first and then the four entries that only the snapshot carries: `wholeFiles`, `rangeLabel`, `canDraft` and `commentMode`. The default JSON object type keeps its keys sorted, so the encoded text does not depend on the order of assignment either.

In `overview`, moving the envelope into a helper leaves an odd remainder. The function finds `record`, copies it into `savedRecord`, writes `version`, `type` and `scopeKey`, and then moves the copy back under the same key. None of those three writes touches `record`, so the copy has no effect except when the key is absent and null has to be supplied. Checking for the key and assigning null when it is missing says the same thing directly and spares a deep copy of a saved overview.

Take two inputs. `reviewComments("s", nullptr)` gives `{"comments":[],"scopeKey":"s","type":"reviewComments","version":1}` under the present lines, and through `putComments` it gives the same. `overview("s", {{"type", "x"}, {"text", "t"}})` gives `{"record":null,"scopeKey":"s","text":"t","type":"overview","version":1}` today. Under the new lines `putEnvelope` replaces the stray `"x"`, and the missing `record` is set to null, so the result is equal. A state whose `record` is explicitly null also keeps its null.

Nothing changes for callers. The public functions keep their signatures, so the coordinator's pushes of display settings, questions, file state and comment cards compile as before and receive equal values. The new helpers sit beside the existing ones in the unnamed namespace, so no header has to know of them.

The existing tests should pass unchanged, which is the first thing to check. A useful additional test would build a snapshot from a filled `SnapshotState`, build each smaller message from the same fields, and compare every key they share except `version` and `type`. It should include an empty notes list and a null comments value, because those are the cases in which a null could slip in for a list. For the overview, a state with a record, one without and one that is not an object would pin down the simplified part.

@@ -3,8 +3,9 @@
  * kind. The functions keep no state and send nothing; they return a value for the caller to encode
  * and deliver. Most start from a shared envelope and add their keys, while the snapshot and the
  * overview start from existing JSON and write the envelope keys over it. Small helpers settle how
- * absent values, sets and lists appear, so a key has the same form in a snapshot and in the
- * smaller update that follows it.
+ * absent values, sets and lists appear. Each group of keys that the snapshot shares with a smaller
+ * update is written by one helper that both call, so a key has the same name and form in a snapshot
+ * and in the smaller update that follows it.
  */
 #include "window/PagePush.h"
 
@@ -14,9 +15,20 @@
 
 using Json = nlohmann::json;
 
+// Writes the envelope keys over whatever the message already holds. Assignment replaces an
+// existing key, whereas insert() would keep the old value.
+void putEnvelope(Json& message, const char* type)
+{
+    message["version"] = 1;
+    message["type"] = type;
+}
+
+// A new message that holds the envelope keys and nothing else yet.
 Json envelope(const char* type)
 {
-    return Json{{"version", 1}, {"type", type}};
+    Json message = Json::object();
+    putEnvelope(message, type);
+    return message;
 }
 
 // None becomes an explicit null, so the key is present either way.
@@ -36,19 +48,55 @@
     return array;
 }
 
-Json noteArray(const std::vector<PreviewNote>& notes)
-{
-    Json array = Json::array();
-    for (const auto& note : notes) {
-        array.push_back(note.toJson());
-    }
-    return array;
-}
-
 // Any other kind, null included, is replaced by [], so the page is sent a list in every case.
-Json arrayOrEmpty(const Json& value)
-{
-    return value.is_array() ? value : Json::array();
+// The kind is tested before the value is moved from. As the parameter is taken by value, a
+// caller that moves its array in avoids a copy.
+Json arrayOrEmpty(Json value)
+{
+    return value.is_array() ? std::move(value) : Json::array();
+}
+
+// Each function below writes one group of keys that the snapshot and a smaller update both carry.
+// A key added to a group here reaches both messages.
+
+// Shared with "display".
+void putDisplay(Json& message, const std::string& diffStyle, const std::string& theme,
+                const NativeDiffDisplay& settings, bool hideWhitespace)
+{
+    message["diffStyle"] = diffStyle;
+    message["theme"] = theme;
+    message["settings"] = settings.toJson();
+    message["hideWhitespace"] = hideWhitespace;
+}
+
+// Shared with "notes". An empty list gives [].
+void putNotes(Json& message, const std::vector<PreviewNote>& notes)
+{
+    message["notes"] = encodeJson(notes);
+}
+
+// Shared with "reviewComments" and "reviewCommentChanges"; the latter sends only some of the cards,
+// in the same form.
+void putComments(Json& message, Json comments)
+{
+    message["comments"] = arrayOrEmpty(std::move(comments));
+}
+
+// Shared with "questions".
+void putQuestions(Json& message, Json questions)
+{
+    message["questions"] = arrayOrEmpty(std::move(questions));
+}
+
+// Shared with "fileState".
+void putFileState(Json& message, const std::optional<std::string>& selectedPath,
+                  const std::set<std::string>& viewedPaths, const std::set<std::string>& savingViewedPaths,
+                  bool canSetViewed)
+{
+    message["selectedPath"] = orNull(selectedPath);
+    message["viewedPaths"] = pathArray(viewedPaths);
+    message["savingViewedPaths"] = pathArray(savingViewedPaths);
+    message["canSetViewed"] = canSetViewed;
 }
 
 } // namespace
@@ -72,30 +120,20 @@
         {"contents", encodeJson(shown.contents)}, {"threads", encodeJson(shown.threads)},
         {"checks", encodeJson(shown.checks)},
     };
-    Json wholeFiles = Json::array();
-    for (const auto& file : state.wholeFiles) {
-        wholeFiles.push_back(file.toJson());
-    }
-    // The entries win over snapshot keys of the same name.
-    message["version"] = 1;
-    // Assignment replaces an existing key, whereas insert() would keep the old value, so these
-    // lines must stay after the snapshot's own keys.
-    message["type"] = "snapshot";
-    message["diffStyle"] = state.diffStyle;
-    message["theme"] = state.theme;
-    message["settings"] = state.settings.toJson();
-    message["hideWhitespace"] = state.hideWhitespace;
-    message["notes"] = noteArray(state.notes);
-    message["wholeFiles"] = std::move(wholeFiles);
+    // The envelope and the state win over snapshot keys of the same name, so these lines must stay
+    // after the snapshot's own keys.
+    putEnvelope(message, "snapshot");
+    // The groups that a smaller update can send again later.
+    putDisplay(message, state.diffStyle, state.theme, state.settings, state.hideWhitespace);
+    putNotes(message, state.notes);
+    putComments(message, state.comments);
+    putQuestions(message, state.questions);
+    putFileState(message, state.selectedPath, state.viewedPaths, state.savingViewedPaths, state.canSetViewed);
+    // The entries that only the snapshot carries.
+    message["wholeFiles"] = encodeJson(state.wholeFiles);
     message["rangeLabel"] = orNull(state.rangeLabel);
-    message["comments"] = arrayOrEmpty(state.comments);
     message["canDraft"] = state.canDraft;
     message["commentMode"] = state.commentMode;
-    message["questions"] = arrayOrEmpty(state.questions);
-    message["selectedPath"] = orNull(state.selectedPath);
-    message["viewedPaths"] = pathArray(state.viewedPaths);
-    message["savingViewedPaths"] = pathArray(state.savingViewedPaths);
-    message["canSetViewed"] = state.canSetViewed;
     return message;
 }
 
@@ -104,10 +142,7 @@
              bool hideWhitespace)
 {
     Json message = envelope("display");
-    message["diffStyle"] = diffStyle;
-    message["theme"] = theme;
-    message["settings"] = settings.toJson();
-    message["hideWhitespace"] = hideWhitespace;
+    putDisplay(message, diffStyle, theme, settings, hideWhitespace);
     return message;
 }
 
@@ -116,7 +151,7 @@
 {
     Json message = envelope("notes");
     message["scopeKey"] = scopeKey;
-    message["notes"] = noteArray(notes);
+    putNotes(message, notes);
     return message;
 }
 
@@ -124,9 +159,7 @@
 {
     Json message = envelope("reviewComments");
     message["scopeKey"] = scopeKey;
-    // The kind is tested before the value is moved from. As the parameter is taken by value, a
-    // caller that moves its array in avoids a copy.
-    message["comments"] = comments.is_array() ? std::move(comments) : Json::array();
+    putComments(message, std::move(comments));
     return message;
 }
 
@@ -137,7 +170,7 @@
     Json message = envelope("reviewCommentChanges");
     message["scopeKey"] = scopeKey;
     message["keys"] = keys;
-    message["comments"] = comments.is_array() ? std::move(comments) : Json::array();
+    putComments(message, std::move(comments));
     return message;
 }
 
@@ -145,7 +178,7 @@
 {
     Json message = envelope("questions");
     message["scopeKey"] = scopeKey;
-    message["questions"] = arrayOrEmpty(questions);
+    putQuestions(message, questions);
     return message;
 }
 
@@ -157,10 +190,7 @@
 {
     Json message = envelope("fileState");
     message["scopeKey"] = scopeKey;
-    message["selectedPath"] = orNull(selectedPath);
-    message["viewedPaths"] = pathArray(viewedPaths);
-    message["savingViewedPaths"] = pathArray(savingViewedPaths);
-    message["canSetViewed"] = canSetViewed;
+    putFileState(message, selectedPath, viewedPaths, savingViewedPaths, canSetViewed);
     return message;
 }
 
@@ -188,13 +218,12 @@
 Json overview(const std::string& scopeKey, const Json& wireState)
 {
     Json message = wireState.is_object() ? wireState : Json::object();
-    const auto record = message.find("record");
+    putEnvelope(message, "overview");
+    message["scopeKey"] = scopeKey;
     // Ensures that "record" is in the message even when the state has none, as null in that case.
-    Json savedRecord = record != message.end() ? *record : Json(nullptr);
-    message["version"] = 1;
-    message["type"] = "overview";
-    message["scopeKey"] = scopeKey;
-    message["record"] = std::move(savedRecord);
+    if (!message.contains("record")) {
+        message["record"] = nullptr;
+    }
     return message;
 }
 
